When the first page header carries no page size name, the ticket takes its paper size from the whole "media" value. A job with media=A5,Tray1 gets the size "A5,Tray1", which the duplex paper rule matches against none of its sizes, so paper that the rule excludes by size can still be laid out two-sided. A job that gives only PageSize gets no size. In these cases the ticket should carry the size named by PageSize, or else the first known size in "media". A "media" value without a known size should stay as it is, and a size name in the header should still win.

sizeNameOf has two sources today: page.pageSizeName when it is not empty, and otherwise the complete "media" option. Whichever it picks goes through ownSizeName in one piece. That works for a value holding a single size, but "media" may be a comma-separated list that mixes a size with a tray or a paper type. ownSizeName only knows single names, so a list comes back unchanged and lands in ticket.media as if it were a size.

This matters because ticket.media feeds canDuplexPaper. That function compares whole values, and its declaration says outright that "A5,Tray1" matches none of its names; only custom sizes are recognised by their beginning. An absent size forbids nothing either. So both a list and a missing size let the job through on the size check, and ticket.layout.twoSided can be true for a sheet that the rule would refuse under its proper name. RasterPage documents pageSizeName as possibly empty, so this fallback is a supported path.

Take an empty pageSizeName and media=A5,Tray1. Today name is "A5,Tray1", ownSizeName returns it as it stands, and the paper rule sees an unknown size. With the new lines inMedia offers each keyword to sizeNamed, "A5" has a size code, and ticket.media becomes "A5". For media=Tray1,8x13 the present result is the full list. The new result is "FS", because "Tray1" should have no size code and ownSizeName translates "8x13" into the name that the rule uses.

The second gap is PageSize. The comment at the top of the file puts the option named as in the PPD first for paper type and input slot, yet sizeNameOf never looks at the size's counterpart. With PageSize=A5, no "media" and no size name in the header, the result is nullopt today and "A5" afterwards. If a job gives both options and the header names no size, PageSize now wins over "media", which is a visible difference but follows the order that the other two settings already have. An empty PageSize names nothing, so I skip it, just as an empty pageSizeName is skipped.

To recognise a size inside the list I use paperSizeCode, which returns nothing for a name that is not a size of the PPD and accepts every name beginning with "Custom". The alternative is another table of names in this file, like the ones for types and trays, but that would repeat knowledge that MediaNames already holds, and the two could drift apart. sizeNamed also accepts any name that ownSizeName changes. A translated name is certainly a size, so "8x13" does not depend on whether the code table lists it under that spelling.

Teaching canDuplexPaper to split lists would be another way, but its contract excludes that, and ticket.media would still hold a tray name although it is documented as the name of the paper's size. Resolving the name where the ticket is built corrects both the layout decision and the value that the ticket hands on.

I keep the last fallback deliberately. If no keyword has a size code and none is translated, the whole "media" value still goes through ownSizeName, so media=Tray2 on its own still yields "Tray2", and an unfamiliar size name reaches the ticket as the job wrote it. Returning nullopt there would be tidier, but it would change what the ticket says for names that the code table does not know, and that is a separate decision. The header's size name keeps its precedence, so a ticket whose header names the size gets the same media value as before.

A test should pin down, with an empty pageSizeName, that "A5,Tray1" gives "A5", that "Tray1,8x13" gives "FS", that PageSize is used alone and ahead of "media", and that a "media" value without a known size is unchanged. One more case should set pageSizeName along with both options and expect the header's name. For the two-sided decision, the test should compare layout.twoSided for media=A5,Tray1 with media=A5 on a duplex page, since the two must now agree.

@@ -3,9 +3,10 @@
  * the first page header. Paper type and input slot are each settled in a fixed order: the option
  * named as in the PPD, then the standard keyword option, then a keyword inside "media", then the
  * PPD's choice. Each is given the PPD's own spelling through keyword tables, which are checked
- * before the plain list of PPD names. Copies come from the argument only where the pages do not
- * already arrive repeated. Two-sidedness is decided with the same resolved names that the filter
- * receives.
+ * before the plain list of PPD names. The paper size is the header's. Where the header names none,
+ * it is the "PageSize" option, then the first known size inside "media", then "media" as it stands.
+ * Copies come from the argument only where the pages do not already arrive repeated. Two-sidedness
+ * is decided with the same resolved names that the filter receives.
  */
 #include "raster/JobTicket.h"
 
@@ -86,6 +87,17 @@
     return ppdName(value, sourceKeywords, sourceNames);
 }
 
+/// The paper rule's name for a size of the PPD; nothing for a keyword that is no such size.
+std::optional<std::string> sizeNamed(std::string_view value) {
+    const std::string_view own = ownSizeName(value);
+    // A name that the paper rule knows by another is a size, whether or not it has a code. Any
+    // other keyword needs a size code, which trays and types of paper do not have.
+    if (own == value && !paperSizeCode(value)) {
+        return std::nullopt;
+    }
+    return std::string(own);
+}
+
 /// The keywords of a list such as "A5,Tray1".
 std::vector<std::string_view> keywordsOf(std::string_view list) {
     std::vector<std::string_view> keywords;
@@ -189,10 +201,21 @@
 }
 
 std::optional<std::string> sizeNameOf(const JobOptions &options, const RasterPage &page) {
-    // The header's size name is preferred. Without one, the whole "media" value, keywords and all,
-    // goes to ownSizeName.
-    const auto name = page.pageSizeName.empty() ? options.find("media") : page.pageSizeName;
-    return name ? std::optional(std::string(ownSizeName(*name))) : std::nullopt;
+    // The header's size name is preferred, as the defaults have gone in there.
+    if (!page.pageSizeName.empty()) {
+        return std::string(ownSizeName(page.pageSizeName));
+    }
+    // Like PaperType, an unknown PageSize is kept as the job wrote it. An empty one names no size.
+    if (const auto asked = options.find("PageSize"); asked && !asked->empty()) {
+        return std::string(ownSizeName(*asked));
+    }
+    // The paper rule compares whole names, so "A5,Tray1" has to become "A5" to be recognised.
+    if (auto name = inMedia(options, sizeNamed)) {
+        return name;
+    }
+    // Without a known size in it, "media" is passed on whole.
+    const auto media = options.find("media");
+    return media ? std::optional(std::string(ownSizeName(*media))) : std::nullopt;
 }
 
 std::string inputSlotOf(const JobOptions &options, const PPDChoices &choices) {
